The Syncing menu does not say which server is already the master of a collection. An operator can therefore take over the master mark, or move a server into another collection, without knowing whose master is affected. Show the existing master's name when hovering over these items.

In `syncSubMenu`, the result of `masterForCollection(id)` is used for one comparison with `kelo->name()`, which decides the check mark, and the name is then thrown away. If Kelo B is the master of c and the menu is opened for Kelo A in the same collection, the operator sees an unchecked "Master of c" and no hint that Kelo B holds the mark. The loop in `collectionSubMenu` does not ask for a master: each item gets an icon, its letter, a check state and an enabled state.

I want the name in a tool tip and not in the item's title. The titles in the collection menu are bare letters from `collectionLetter(id)`, and the code that handles a chosen item probably reads the title back, so "c (Kelo B)" could stop working as a choice. A tool tip leaves the text, icon, check state and enabled state alone. `QMenu` does not show action tool tips by default, so each of the two menus has to call `setToolTipsVisible(true)`.

With the new lines, the master item for Kelo A carries "Current master: Kelo B". When the menu is opened for Kelo B itself, the check mark already gives the answer, so no tip is set. With an ID of -1, `masterForCollection` returns an empty text, and the emptiness test comes before `kelo->name()` is read. In the collection menu, item c shows "Master: Kelo B" for whichever server the menu is opened, and a letter without a master gets no tip.

Qt guesses whether a tool tip is rich text, so a server called "Rack <2> & 3" could be displayed wrongly. I escape the name and wrap the tip in a paragraph, which makes it rich text in every case. A test should pin down the tip for a member that is not the master, the tip on the letter item, and a name with markup characters. For an item without a tip, `QAction::toolTip()` falls back to the item's text, so the test should expect the title there and not an empty string.

@@ -341,7 +341,15 @@
     QAction* master = menu->addAction(
         letter.isEmpty() ? QStringLiteral("Master") : QStringLiteral("Master of %1").arg(letter));
     master->setCheckable(true);
-    master->setChecked(id >= 0 && masterForCollection(id) == kelo->name());
+    const QString currentMaster = masterForCollection(id);
+    master->setChecked(id >= 0 && currentMaster == kelo->name());
+    // Choosing the item would take the mark from another server, so the tip names that server. The
+    // paragraph makes the tip rich text, which the escaped name needs to read right.
+    if (!currentMaster.isEmpty() && currentMaster != kelo->name()) {
+        menu->setToolTipsVisible(true);
+        master->setToolTip(
+            QStringLiteral("<p>Current master: %1</p>").arg(currentMaster.toHtmlEscaped()));
+    }
     if (letter.isEmpty())
         master->setEnabled(false);
     else
@@ -367,7 +375,13 @@
         item->setCheckable(true);
         item->setChecked(id == current);
         item->setEnabled(enabled);
-    }
+        // The master goes into the tip, because the title must stay the bare letter.
+        const QString master = masterForCollection(id);
+        if (!master.isEmpty())
+            item->setToolTip(QStringLiteral("<p>Master: %1</p>").arg(master.toHtmlEscaped()));
+    }
+    // A menu does not show the tips of its items unless asked to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
